When the solve program cannot be started, run_solve returns early and leaves its temporary input file behind in the temp directory. The input file and the error file should be gone however run_solve returns, and a file that cannot be removed should still fail the test.

run_solve writes the input to the file in, builds the shell command and calls popen. If popen gives back nullptr, the function returns run at once. The two std::filesystem::remove calls stand at the very end, after run.err is filled, so that early return skips them. The file has a fresh name built from a stem, so probably no later run overwrites or clears it.

The shortest repair would be another remove(in) in the nullptr branch, but then the cleanup would stand in two places, and any later early return would need its own copy. I prefer a small local guard, declared after the input is written and before popen is called, whose destructor removes both files. It replaces the two calls at the end. The names in and err stay plain paths, so the command and the reading code need no change.

A destructor must not let an exception escape, because that would terminate the whole test program. The present remove calls throw when a removal fails, so the guard uses the overload that takes a std::error_code. Dropping the error silently would hide something that fails a test today, so the guard reports it with ADD_FAILURE, naming the path and the reason. Callers notice one difference: a failed removal no longer throws away the ToolRun, and the checks on it still run. An error file that was never created is no problem, since removing a missing path is not an error. The destructor runs after run.err has its text, so the guard does not take the file away too early.

Take the input "4\n" with popen returning nullptr. Under the present lines a two-byte .in file stays behind; with the guard it is removed, and the caller gets the same untouched run. When popen succeeds and the function reaches its end, both files are removed, as they are now. Forcing popen to fail inside a test is awkward and depends on the platform, so I add no case for it. The existing solve tests exercise the guard on the normal path.

@@ -37,6 +37,21 @@
     std::ofstream(in, std::ios::binary) << input;
     const std::string command = std::string("'") + SORVANE_AI_PROGRAM + "' solve " + options + " < '" +
                                 in.string() + "' 2> '" + err.string() + "'";
+    // Removes both files on every return from here on, also when the program cannot be started. A
+    // destructor must not throw, so a failed removal is reported as a test failure instead.
+    const struct Cleanup {
+        const std::filesystem::path& in;
+        const std::filesystem::path& err;
+        ~Cleanup() {
+            for (const std::filesystem::path* path : {&in, &err}) {
+                std::error_code error;
+                std::filesystem::remove(*path, error);
+                if (error) {
+                    ADD_FAILURE() << "cannot remove " << path->string() << ": " << error.message();
+                }
+            }
+        }
+    } cleanup{in, err};
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -53,8 +68,6 @@
     std::ostringstream text;
     text << file.rdbuf();
     run.err = text.str();
-    std::filesystem::remove(in);
-    std::filesystem::remove(err);
     return run;
 }
 
